The own-page save tests only ever save Windows-1252 pages, and the expected form they compare with is always built in that encoding. A fault that wrote the form into a UTF-8 page with the wrong bytes, or lost a byte order mark, would go unnoticed. The amend tests reopen a page but always save it back with an unchanged design, and they compare only how many fields and options come back. Please cover UTF-8 pages, with and without a byte order mark, for saving and amending, check the restored names and options themselves, and cover an amendment that changes the form.

The save tests compare the saved page byte for byte with the user's page plus the output of `formBytes`. That comparison is strong, but `formBytes` gets its bytes from `cp1252`, which calls `encode_page` with the utf8 flag false. The expected form is therefore always a Windows-1252 form. The two cases in `FormTakesTheLineEndsOfThePage` match this: both contain `Caf\xE9`, and the comment above them says that they are Windows-1252 pages, as `formBytes` writes the form.

The header of the publishing code promises more. It says that a page is read and written in its own encoding, which is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. UTF-8 is the more common choice for a page today, so leaving it out of these save tests is a real gap. The gap comes from the fixture, which has no way to express the expected bytes for such a page.

The sample design makes the difference visible, because the Colour field offers "Café" and "Łuk". For a Windows-1252 page, `encode_page` gives the byte E9 for the é and `&#321;` for the Ł. For a UTF-8 page the same characters should be C3 A9 and C5 81. If I added a UTF-8 page to the present table, `formBytes` would still produce E9 and `&#321;`, and the comparison would fail although the program is right. The helper has to learn the encoding before any case can use it.

I give `formBytes` a second parameter, `utf8`, which defaults to false, and it passes that flag to `encode_page`. The calls that rely on the defaults keep their meaning. `cp1252` then has no purpose, so it goes. I considered a separate UTF-8 twin of `formBytes`, but the markers, the validation script and the form code would then be assembled in two places, and the two could drift apart.

The line-end test stages `temp.htm` by hand because `placeForm` always inserts at `markedOffset`, which belongs to the fixture page. The new cases would need the same workaround. I split the staging into `placeFormAt`, which takes the offset, and let `placeForm` call it with the marked one. The font settings move into `chooseFonts`, since the amend tests repeat the same three assignments after `reset_state`, and the new amend checks need them as well.

The pages for the new cases should differ only in encoding and line end, so I build them with `smallPage` from one text. `belowMarker` finds the end of the "Form below:" line by looking for the next LF, which works for both line ends. For `Caf\xE9` it gives 45 with LF and 49 with CR LF. The present marker arithmetic for the CR LF page also comes to 49, so the existing cases keep their place.

Offsets deserve care in UTF-8, because the test counts bytes while the program works on decoded text. With "Café Łuk" as the word and LF line ends, the form goes at byte 51, but only 49 characters come before it. A byte order mark adds three more bytes. Code that mixed the two counts would put the form in the wrong place, and the comparison of the whole page would show it.

In the table test I keep both existing cases and add UTF-8 with CR LF, UTF-8 with LF, and UTF-8 with a byte order mark. Each case still saves a minute after the previous one, so the folders stay apart. The checks on CR and LF counts remain. I also ask `page_from_bytes` which encoding the saved bytes have, because a page that changed encoding through the save would be read differently the next time it is opened.

Amending is the other half. `AmendThenSaveIsByteIdenticalAndKeepsThePictures` says in a comment that the options come back as the same pairs in the same order, yet the checks below it compare only sizes. An amendment that swapped two options would pass those lines. The byte comparison of the resaved page probably catches it, but the failure would then be a difference between two long pages and would not name the field.

I therefore add `design`, which lists each field name in form order with its options behind it, and compare that list before and after. Comparing the complete `dump` output would be stricter, but it includes every column, and some columns may not survive a partial snapshot by design. Names and options are what the comment promises and what `field_names` and `read_options` return in a defined order. The size checks stay.

The amend leg does not belong inside the table loop. `amend_page` empties the design tables and works on cleared state, so each following case would need its design again, and calling `loadOwnDesign` twice in one program folder probably collides on the account row. I put the sequence into `saveThenAmend` and call it from three tests, so each starts in a fresh folder. They cover Windows-1252 with LF, UTF-8 with LF, and UTF-8 with a byte order mark and CR LF.

After the first save, the sequence reopens the page and checks that `temp.htm` is exactly the user's page with the placeholder at the original offset. That pins the encoding of the work file as well as the saved one. It then saves without a change and expects the first bytes again. This is the guarantee that the existing amend tests give for the Windows-1252 fixture page, now held for the other kinds of page too.

An unchanged design cannot show that the old form is really replaced, because a save that did nothing would also leave the first bytes in place. So the sequence reopens the page again, stores the "Left over" field with `saveLeftOverField`, and saves. The expected page is the user's page with a newly built `formBytes`, and it must differ from the first one. I reopen it instead of reusing `temp.htm`, because whether a save leaves that file in place is not something this test should depend on.

The first comparison in `saveThenAmend` is an `ASSERT_EQ`, since amending a page that was already saved wrongly would only produce misleading failures. Everything stays within this test file and uses functions that the included headers declare. The opening comment says that some tests write `temp.htm` directly, which stops being true for the save tests, so I reword it to describe the two placing helpers and both encodings.

@@ -3,8 +3,9 @@
  * in a page a form may go, rewriting picture references while copying the pictures, merging the
  * form into the user's page with save_own_page, reading a saved page back or refusing it with
  * amend_page, and cleaning the work folder. The save tests write temp.htm with the placeholder
- * (through placeForm or directly), set the font fields in state(), then call save_own_page. The
- * amend tests begin from that saved output after reset_state. Each expected page is the original
+ * (through placeForm or placeFormAt, which also set the font fields in state()), then call
+ * save_own_page. The amend tests begin from that saved output after reset_state. Both are run on
+ * Windows-1252 and on UTF-8 pages. Each expected page is the original
  * bytes with formBytes inserted at the place the form went, so any stray byte change outside the
  * form fails the comparison.
  */
@@ -26,13 +27,6 @@
 using namespace formpublish;
 
 namespace {
-
-// Encodes text as encode_page does for a page whose utf8 flag is false. formBytes uses it so the
-// expected form has the same bytes that save_own_page writes into a non-UTF-8 page.
-QByteArray cp1252(const QString &text)
-{
-    return encode_page(text, false);
-}
 
 // Fixed save time. save_own_page names the save folder from it down to the minute (MMDDYYYY_HHMM,
 // as the first save test expects), so the seconds never show in the folder name.
@@ -210,33 +204,102 @@
 // builds the form bytes a save is expected to insert.
 class OwnPageSaveTest : public OwnPageTest {
 protected:
-    // temp.htm as the placing screen leaves it: the page with the placeholder at the marked place.
-    QByteArray placeForm(const QString &pagePath)
+    // Font settings the saved form is built with; an amend test sets them again after reset_state.
+    // The four-space colour is passed through as it stands.
+    static void chooseFonts()
     {
-        // The placeholder goes in at the fixture's marked offset, the same offset the tests later
-        // use for formBytes. This keeps temp.htm and the expected page lined up.
+        auto &st = state();
+        st.own_form_font_name = QStringLiteral("Arial");
+        st.own_form_font_size = QStringLiteral("2");
+        st.own_form_font_color = QStringLiteral("    ");
+    }
+    // temp.htm as the placing screen leaves it: the page with the placeholder at byte offset at.
+    void placeFormAt(const QString &pagePath, int at)
+    {
         QByteArray page = readBytes(pagePath);
-        page.insert(markedOffset(page), own_page_placeholder().toLatin1());
+        page.insert(at, own_page_placeholder().toLatin1());
         // The html work folder must exist before temp.htm can be written into it.
         QDir(home()).mkpath(QStringLiteral("html"));
         writeBytes(work_file(QStringLiteral("temp.htm")), page);
-        auto &st = state();
-        st.own_page_path = pagePath;
-        // Font settings the saved form is built with. The four-space colour is passed through as
-        // it stands.
-        st.own_form_font_name = QStringLiteral("Arial");
-        st.own_form_font_size = QStringLiteral("2");
-        st.own_form_font_color = QStringLiteral("    ");
-        return page;
-    }
-    // What the saved page must hold in place of the placeholder, in the page's line ends.
-    QByteArray formBytes(const char *lineEnd = "\r\n")
+        state().own_page_path = pagePath;
+        chooseFonts();
+    }
+    // The same at the fixture's marked offset, which the tests later use for formBytes. This keeps
+    // temp.htm and the expected page lined up.
+    void placeForm(const QString &pagePath) { placeFormAt(pagePath, markedOffset(readBytes(pagePath))); }
+    // A page without pictures. word is given in the encoding the page is to have.
+    static QByteArray smallPage(const QByteArray &word, const char *lineEnd)
+    {
+        QByteArray page = "<html>\n<body>\n<p>" + word + "</p>\n<p>Form below:</p>\n\n</body>\n</html>\n";
+        return page.replace("\n", lineEnd);
+    }
+    // Where the form goes in a smallPage: after the marker line and that line's own line end.
+    static int belowMarker(const QByteArray &page)
+    {
+        return int(page.indexOf('\n', page.indexOf("<p>Form below:</p>"))) + 1;
+    }
+    static QString savedPage() { return QDir(state().form_save_folder).filePath(state().form_page_file); }
+    // The stored fields in form order, each as name=option|option.
+    static QStringList design()
+    {
+        QStringList lines;
+        for (const QString &name : field_names())
+            lines << name + QLatin1Char('=') + read_options(name).join(QLatin1Char('|'));
+        return lines;
+    }
+    // Builds page with a form, then amends the saved copy twice: first with the design unchanged,
+    // then with one more field stored. lineEnd and utf8 tell how page is written.
+    void saveThenAmend(const QByteArray &page, const char *lineEnd, bool utf8)
+    {
+        loadOwnDesign();
+        store_htmlfile(QStringLiteral("enquiry"), true);
+        state().form_build_mode = QStringLiteral("build");
+        const QString user = homeFile(QStringLiteral("site/small.htm"));
+        writeBytes(user, page);
+        const int at = belowMarker(page);
+        placeFormAt(user, at);
+        save_own_page(kNow);
+        const QString saved = savedPage();
+        const QByteArray first = readBytes(saved);
+        QByteArray expected = page;
+        expected.insert(at, formBytes(lineEnd, utf8));
+        ASSERT_EQ(first, expected);
+        const QStringList designBefore = design();
+
+        reset_state();
+        amend_page(saved);
+        // The work file is the user's page again, with the placeholder where the form was.
+        QByteArray temp = page;
+        temp.insert(at, own_page_placeholder().toLatin1());
+        EXPECT_EQ(readBytes(work_file(QStringLiteral("temp.htm"))), temp);
+        EXPECT_EQ(design(), designBefore);
+        state().form_build_mode = QStringLiteral("amend");
+        chooseFonts();
+        save_own_page(kNow.addDays(1));
+        EXPECT_EQ(readBytes(saved), first);
+
+        // A changed design replaces the old form and nothing else of the page.
+        reset_state();
+        amend_page(saved);
+        saveLeftOverField();
+        state().form_build_mode = QStringLiteral("amend");
+        chooseFonts();
+        save_own_page(kNow.addDays(2));
+        QByteArray changed = page;
+        changed.insert(at, formBytes(lineEnd, utf8));
+        EXPECT_EQ(readBytes(saved), changed);
+        EXPECT_NE(changed, first);
+    }
+    // What the saved page must hold in place of the placeholder, in the page's line ends and
+    // encoding.
+    QByteArray formBytes(const char *lineEnd = "\r\n", bool utf8 = false)
     {
         // The expected form is the Start and End marker comments around the validation script text
-        // and the template form code, encoded as for a non-UTF-8 page.
+        // and the template form code, encoded like the page around it.
         const QString validate = platform::readTextFile(homeFile(QStringLiteral("scripts/validatecode.txt")));
-        QByteArray form = cp1252(QStringLiteral("<!--StartVeviduvirevodo-->") + validate +
-                                 generate_template_form_code() + QStringLiteral("<!--EndVeviduvirevodo-->"));
+        QByteArray form = encode_page(QStringLiteral("<!--StartVeviduvirevodo-->") + validate +
+                                          generate_template_form_code() + QStringLiteral("<!--EndVeviduvirevodo-->"),
+                                      utf8);
         // Normalising to LF first means the next replace cannot turn an existing CR LF into CR CR
         // LF when lineEnd is "\r\n".
         form.replace("\r\n", "\n");
@@ -382,18 +445,15 @@
     EXPECT_EQ(temp.indexOf(placeholder), formAt);
     EXPECT_EQ(temp.left(formAt), first.left(formAt));
 
-    auto &st = state();
-    st.form_build_mode = QStringLiteral("amend");
-    st.own_form_font_name = QStringLiteral("Arial");
-    st.own_form_font_size = QStringLiteral("2");
-    st.own_form_font_color = QStringLiteral("    ");
+    state().form_build_mode = QStringLiteral("amend");
+    chooseFonts();
     // An amend saves back into the page's own folder, so a day later the same file is overwritten.
     // With no change to the design its bytes must equal the first save.
     save_own_page(kNow.addDays(1));
     EXPECT_EQ(readBytes(saved), first);
 }
 
-TEST_F(OwnPageSaveTest, FormTakesTheLineEndsOfThePage)
+TEST_F(OwnPageSaveTest, FormTakesTheEncodingAndLineEndsOfThePage)
 {
     loadOwnDesign();
     store_htmlfile(QStringLiteral("enquiry"), true);
@@ -402,10 +462,13 @@
         const char *name;
         QByteArray page;
         const char *lineEnd;
+        bool utf8;
     } cases[] = {
-        // Windows-1252 pages, as formBytes writes the form.
-        {"CR LF", "<html>\r\n<body>\r\n<p>Caf\xE9</p>\r\n<p>Form below:</p>\r\n\r\n</body>\r\n</html>\r\n", "\r\n"},
-        {"LF", "<html>\n<body>\n<p>Caf\xE9</p>\n<p>Form below:</p>\n\n</body>\n</html>\n", "\n"},
+        {"Windows-1252, CR LF", smallPage("Caf\xE9", "\r\n"), "\r\n", false},
+        {"Windows-1252, LF", smallPage("Caf\xE9", "\n"), "\n", false},
+        {"UTF-8, CR LF", smallPage("Caf\xC3\xA9 \xC5\x81uk", "\r\n"), "\r\n", true},
+        {"UTF-8, LF", smallPage("Caf\xC3\xA9 \xC5\x81uk", "\n"), "\n", true},
+        {"UTF-8, byte order mark", "\xEF\xBB\xBF" + smallPage("Caf\xC3\xA9 \xC5\x81uk", "\r\n"), "\r\n", true},
     };
     // Each case saves a minute later, so each gets its own time-stamped save folder, and a file
     // left by one case cannot be read by the next.
@@ -413,27 +476,17 @@
     for (const Case &c : cases) {
         const QString user = homeFile(QStringLiteral("site/lines.htm"));
         writeBytes(user, c.page);
-        // The form goes straight after the marker line, including that line's own line end, so it
-        // begins on the next line.
-        const QByteArray marker = QByteArray("<p>Form below:</p>") + c.lineEnd;
-        const int at = int(c.page.indexOf(marker) + marker.size());
-        QByteArray temp = c.page;
-        // temp.htm is built here instead of through placeForm, because placeForm inserts at
-        // markedOffset of the fixture page, not at this case's offset.
-        temp.insert(at, own_page_placeholder().toLatin1());
-        QDir(home()).mkpath(QStringLiteral("html"));
-        writeBytes(work_file(QStringLiteral("temp.htm")), temp);
-        auto &st = state();
-        st.own_page_path = user;
-        st.own_form_font_name = QStringLiteral("Arial");
-        st.own_form_font_size = QStringLiteral("2");
-        st.own_form_font_color = QStringLiteral("    ");
+        const int at = belowMarker(c.page);
+        placeFormAt(user, at);
         save_own_page(kNow.addSecs(60 * ++minute));
-        const QByteArray saved = readBytes(QDir(st.form_save_folder).filePath(st.form_page_file));
+        const QByteArray saved = readBytes(savedPage());
         QByteArray expected = c.page;
-        // The expected form uses this case's line end, so an LF page must receive no CR at all.
-        expected.insert(at, formBytes(c.lineEnd));
+        // The expected form uses this case's encoding and line end, so an LF page must receive no
+        // CR at all.
+        expected.insert(at, formBytes(c.lineEnd, c.utf8));
         EXPECT_EQ(saved, expected) << c.name;
+        // Opened again, the saved page is still taken for the encoding it had.
+        EXPECT_EQ(page_from_bytes(saved).utf8, c.utf8) << c.name;
         if (QByteArray(c.lineEnd) == "\r\n")
             EXPECT_EQ(saved.count('\n'), saved.count("\r\n")) << c.name;
         else
@@ -466,6 +519,7 @@
     const QString saved = state().form_save_folder + QStringLiteral("/enquiry.htm");
     const QByteArray first = readBytes(saved);
     // Rows as stored by the build, kept to compare with what amend_page reads back.
+    const QStringList designBefore = design();
     const QStringList fieldsBefore = dump(QStringLiteral("form_tbl"));
     const QStringList optionsBefore = dump(QStringLiteral("form_sup_tbl"));
 
@@ -482,11 +536,8 @@
     EXPECT_TRUE(temp.contains(own_page_placeholder().toLatin1()));
     EXPECT_FALSE(temp.contains("comment_start"));
 
-    auto &st = state();
-    st.form_build_mode = QStringLiteral("amend");
-    st.own_form_font_name = QStringLiteral("Arial");
-    st.own_form_font_size = QStringLiteral("2");
-    st.own_form_font_color = QStringLiteral("    ");
+    state().form_build_mode = QStringLiteral("amend");
+    chooseFonts();
     save_own_page(kNow.addDays(1));
     EXPECT_EQ(readBytes(saved), first);
 
@@ -501,8 +552,26 @@
               fixtureBytes(QStringLiteral("img/bg.jpg")));
     EXPECT_TRUE(state().ftp_details_text.contains(QStringLiteral("\r\nlogo.gif\r\nbg.jpg\r\n")));
     // The fields came back as they were stored (options: same pairs, same order).
+    EXPECT_EQ(design(), designBefore);
     EXPECT_EQ(dump(QStringLiteral("form_sup_tbl")).size(), optionsBefore.size());
     EXPECT_EQ(count(QStringLiteral("form_tbl")), fieldsBefore.size());
+}
+
+// The amend round trip for the kinds of page the fixture page (Windows-1252, CR LF) is not. Each
+// has a test of its own, because amend_page empties the design that a next case would need.
+TEST_F(OwnPageSaveTest, AmendKeepsAWindows1252PageWithLfLineEnds)
+{
+    saveThenAmend(smallPage("Caf\xE9", "\n"), "\n", false);
+}
+
+TEST_F(OwnPageSaveTest, AmendKeepsAUtf8Page)
+{
+    saveThenAmend(smallPage("Caf\xC3\xA9 \xC5\x81uk", "\n"), "\n", true);
+}
+
+TEST_F(OwnPageSaveTest, AmendKeepsTheByteOrderMarkOfAUtf8Page)
+{
+    saveThenAmend("\xEF\xBB\xBF" + smallPage("Caf\xC3\xA9 \xC5\x81uk", "\r\n"), "\r\n", true);
 }
 
 class AmendRefusalTest : public OwnPageTest {};
